The WAV writer's header claims zero data bytes until the file is closed, so a recording whose process dies midway leaves samples on disk behind a header that says there are none. Long captures need better protection than that. Please support a writer option named "header_interval", a whole number of seconds of audio, that keeps the header's sizes up to date while the file is still being written. When the option is absent, zero or negative, the header should be completed only at close, as today. A failed header update during writing must not make an already stored audio block count as failed.

The writer appends each block at headerBytes_ plus dataBytes_ and then only advances dataBytes_ in memory. The real sizes reach the file in close(), which builds a header for dataBytes_ and writes it at offset 0. Until then the file still carries the header from creation, which claims zero data bytes. The destructor calls close(), so a forgotten close is covered, but a killed or crashed process runs neither. The samples are then on disk while the header denies them.

The information needed for a good header is already there after every successful block: format_ and dataBytes_. What is missing is a moment before close() at which it gets written. FileWriterParams already carries options, a configb meant for writer-specific settings, and the instance receives the params in its constructor. Reading "header_interval" there with getInt needs no interface change, and a fallback of 0 keeps callers that never set it on today's behaviour.

I measure the interval in seconds of audio rather than wall-clock time or a number of blocks. Audio time says directly how much of a recording may be missing from the header, whatever block size the caller uses, and it needs no clock. Rewriting the header after every block would be simpler still, but it would double the number of writes for callers with small blocks. The check divides the bytes since the last header by the bytes per second and compares the quotient with the interval. Multiplying the interval by the byte rate instead could overflow for an absurdly large setting, whereas the division cannot.

Take 48000 Hz stereo with 16-bit samples, which is 4 bytes per frame and 192000 bytes per second, written in blocks of 4096 bytes with header_interval set to 5. Today the header claims 0 bytes after the 235th block, and after every later block until close. With the option honoured, the 235th block brings the total to 962560 bytes, which passes 960000, so the header is rewritten to claim 962560. If the process dies after 400 blocks, 1638400 bytes are on disk and the header accounts for 962560 of them. The remaining 675840 bytes are about three and a half seconds, less than the interval. With the option at 0, the same run never touches the header before close.

A failed header update needs care. By that time the block is stored and dataBytes_ has advanced, so reporting Failed would invite the caller to send the same samples again, and they would be appended twice. I therefore leave ok alone and ignore the result of the update. The byte count of the last good header moves only when the write succeeds, so a failed attempt is repeated after the next stored block. close() still writes the header and reports its own failure. The update also happens before done is called, so the callback remains the last thing before the return.

close() and the periodic update need exactly the same operation, so I move it into one private helper, writeHeader(). It keeps the check that the new header has the length written at creation, which is what protects the first samples from being overwritten. makeHeader is documented to give the same length for any data size, including when the file turns into RF64, so an update past 4 GiB is as safe as one at close. close() keeps its fsync and its return values.

I do not call fsync on the periodic updates. Data handed over with pwrite survives the death of the process, which is the case this option addresses, and a sync in the middle of writeAudio could stall a live capture. The limit is that a power failure may still lose recent samples or a recent header, so the comment on the option should speak only of the process dying.

A test should write a little over one second of audio with header_interval at 1, parse the file before closing it, and expect dataBytes to equal what was written. The same run without the option should still show the provisional header's zero data bytes at that point. After close, both files should be identical byte for byte. A single block longer than the interval is also worth covering, since it must trigger an update straight away.

@@ -1,5 +1,7 @@
 // Writing WAV files: a header with a provisional size at creation, the samples appended
-// block by block, and the header rewritten in place with the final sizes on close.
+// block by block, and the header rewritten in place with the final sizes on close. The option
+// "header_interval" (whole seconds of audio) also rewrites it along the way, so that a file whose
+// writing process dies still has a header that covers most of its samples.
 #include "backends/wav/WavWriter.h"
 
 #include "backends/wav/WavFormat.h"
@@ -40,10 +42,18 @@
     return f;
 }
 
+// Seconds of audio between header updates while writing; 0 (option absent, zero or negative)
+// leaves the header to close.
+uint64_t headerIntervalFor(const Zn::FileWriterParams& p) {
+    const int64_t seconds = p.options.getInt("header_interval", 0);
+    return seconds > 0 ? uint64_t(seconds) : 0;
+}
+
 class WavWriteInstance : public Zn::FileWriteInstance {
 public:
     WavWriteInstance(const WString& name, const Zn::FileWriterParams& params, int fd, size_t headerBytes)
-        : FileWriteInstance(name, params), fd_(fd), format_(infoFor(params.audio)), headerBytes_(headerBytes) {}
+        : FileWriteInstance(name, params), fd_(fd), format_(infoFor(params.audio)), headerBytes_(headerBytes),
+          headerInterval_(headerIntervalFor(params)) {}
     // Destruction closes, so the header is finalised even when close was never called.
     ~WavWriteInstance() override { close(); }
 
@@ -53,20 +63,19 @@
         // failed write leaves dataBytes_ unchanged, so the next block lands at the same offset.
         bool ok = fd_ >= 0 && used % format_.blockAlign == 0 &&
                   writeAllAt(fd_, samples ? samples->getBuffer() : nullptr, used, off_t(headerBytes_ + dataBytes_));
-        if (ok) dataBytes_ += used;
+        if (ok) {
+            dataBytes_ += used;
+            // The samples are stored whatever becomes of the header, so a failed update does not
+            // fail the block: the next block tries again, and close reports a lasting failure.
+            if (headerIsDue()) writeHeader();
+        }
         if (done) done(ok ? RequestStatus::Complete : RequestStatus::Failed);
         return ok ? 1 : 0;
     }
 
     int close() override {
         if (fd_ < 0) return 1;
-        // The final header must match the length written at create; format_ comes from the same
-        // params, so the samples after it are never overwritten.
-        std::vector<uint8_t> header = makeHeader(format_, dataBytes_);
-        int rc = header.size() == headerBytes_ && writeAllAt(fd_, header.data(), header.size(), 0) &&
-                         ::fsync(fd_) == 0
-                     ? 1
-                     : 0;
+        int rc = writeHeader() && ::fsync(fd_) == 0 ? 1 : 0;
         if (::close(fd_) != 0) rc = 0;
         // An fd_ of -1 makes later calls, the destructor's included, return 1 without touching the
         // file.
@@ -75,10 +84,29 @@
     }
 
 private:
+    // True when at least headerInterval_ seconds of audio follow what the header covers. Dividing
+    // keeps a huge interval from overflowing.
+    bool headerIsDue() const {
+        if (headerInterval_ == 0) return false;
+        const uint64_t bytesPerSecond = uint64_t(format_.sampleRate) * format_.blockAlign;
+        return (dataBytes_ - headerDataBytes_) / bytesPerSecond >= headerInterval_;
+    }
+
+    // Rewrites the header in place for the samples so far. It must match the length written at
+    // create; format_ comes from the same params, so the samples after it are never overwritten.
+    bool writeHeader() {
+        std::vector<uint8_t> header = makeHeader(format_, dataBytes_);
+        if (header.size() != headerBytes_ || !writeAllAt(fd_, header.data(), header.size(), 0)) return false;
+        headerDataBytes_ = dataBytes_;
+        return true;
+    }
+
     int fd_;
     Info format_;
     size_t headerBytes_;
+    uint64_t headerInterval_;
     uint64_t dataBytes_ = 0;
+    uint64_t headerDataBytes_ = 0; // the data bytes the header on disk claims
 };
 
 } // namespace
